The text that UNDO_KW_ask_mark_name answers can go stale while its mark still exists. Setting another mark, or deleting an older one, may move the stored marks in memory, and a short name moves with them, so a caller that kept the pointer reads freed or foreign text. The name should stay readable until its own mark is forgotten or renamed.

Several functions also pair marks with the object table's change sets by hand, and a slip there would make an undo restore the wrong state. That pairing should live in one place. Statuses, mark order and undo results stay as they are.

The open marks live in g_marks, a std::vector<Mark>, and each Mark holds its name as a std::string by value. UNDO_KW_ask_mark_name answers it->name.c_str(), which is a pointer into that element. The pointer is therefore only as stable as the element's address, and a vector moves its elements when it grows and when an earlier element is erased.

Whether the caller notices depends on the length of the name. The common standard libraries keep a short string inside the std::string object itself, so moving the Mark moves the characters too. A longer name sits in a heap block that usually passes to the new string on a move, so the old pointer happens to keep working. That makes the fault easy to miss: it appears with short names and disappears with long ones.

Take a first mark named "sew", with the pointer p kept from UNDO_KW_ask_mark_name. A second UNDO_KW_set_mark calls push_back, and a vector with room for one element has to reallocate. The "sew" Mark is moved to the new storage and the old storage is freed, so p points to freed memory although UNDO_KW_ask_mark_exist still answers true for the first mark.

Erasing is just as bad. With marks 1 "a" and 2 "b", suppose p is the name of mark 2. UNDO_KW_delete_mark(1) shifts mark 2 down to place 0 and destroys the element at place 1. If a mark named "c" is set next, it is built in that same slot, and p may well read "c" while mark 2 is still called "b". That is worse than a crash, because the wrong text looks plausible.

The cure is to give every mark an allocation of its own and let the vector hold std::unique_ptr<Mark>. Growing or erasing then moves only the pointers. In both examples p keeps reading "sew" and "b", because the Mark behind it has not moved. The pointer ends with its mark, or with a rename through UNDO_KW_set_mark_importance, which assigns the string; I state that limit in a comment at UNDO_KW_ask_mark_name.

I considered a std::list and a std::map keyed by the mark's id, since both keep element addresses. But the object table addresses its change sets by place, counted from the oldest, and with either container finding a mark's place means walking the nodes. A vector of pointers still gives the place by subtraction. Reserving a large capacity in the present vector would not help either, because erasing an older mark would still shift the ones after it.

The second half of the work concerns the pairing with those change sets. Today roll_back_to and forget_marks_from handle it in helpers, while UNDO_KW_set_mark opens a set beside its push_back and UNDO_KW_delete_mark closes one beside its erase. Every site has to use the same index for both containers. As most of these functions have to change for the new element type anyway, I gather them in a small class, MarkList, whose private vector nobody else can grow or shrink.

MarkList offers what the entry points need: set, find, newest, newest_named, roll_back_to, forget, forget_from and forget_all. The operations that take an id answer false for an unknown mark, and the entry points turn that into HM_ERR_UNDO_MARK, the status they give now. Inside the class the order of the work stays the same: the object table rolls back first, then the ModelState is assigned, then the later marks go.

Ids come from a counter that is incremented for each mark, and marks are only appended, so the vector is always in ascending id order, and erasing does not disturb that. The class can therefore find an id with std::lower_bound and compare the mark it lands on. An id of 0, a forgotten id or one never given all fail that comparison or land at the end, and the place is then size(), which stands for no mark. The counter moves into the class as last_id_, since only set uses it.

Forgetting several marks keeps the newest-first order. That order matters, because close_change_set passes a set's changes to the set before it, and closing from the back means the remaining indices never shift during the loop. forget_from closes the last set and pops the last mark together, so the two sizes fall in step at each turn. forget_all starts from the oldest mark and does nothing on an empty list.

HM_UNDO_undo_to_last_mark needs a little care, because it rolls back to the newest mark and then drops it. I take the Mark pointer from newest, roll back to its id, and then forget that id. Rolling back removes only marks after the given one, so the pointer is still good when its id is read the second time, and forget receives the id by value, so destroying the Mark inside it is harmless.

The reset path needs a check as well. reset_sessions forgets every mark, and the test fixtures call it as part of clearing the host, perhaps after the object table has already been emptied along with its change sets. The table documents that closing a set it does not hold is ignored, so forget_all may go through its loop in either order of events, just as the present loop does. The g_session_depth handling and the allocator thresholds are not involved.

The cost is one extra allocation per mark. Each mark already copies the whole ModelState, with its maps and its rule store, so one more block is negligible. Two includes come with the change: memory for std::unique_ptr, and cstddef for std::ptrdiff_t, which I use when turning a place into an iterator offset, so that the signed conversion is explicit.

A test should keep the name pointer of a short-named mark, set enough further marks to force the vector to grow, and check that both the pointer and the text are unchanged. A second test should delete an older mark, set a new one and check the survivor's kept pointer again. Beside these, I would pin deleting a middle of three marks and then undoing to the oldest, because that is where a mark and its change set would drift apart if the places ever disagreed.

@@ -7,6 +7,8 @@
 #include "omvra.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,81 @@
     ModelState state;
     bool important = false;   // kept when the host trims its undo list
 };
-std::vector<Mark> g_marks;
-UNDO_mark_t g_last_mark = 0;
+
+// The open marks, oldest first and so in ascending order of their ids. Marks
+// are set and forgotten only here, each together with its change set, so that
+// a mark and its change set always have the same place. Every mark is a block
+// of its own: it stays where it is while other marks come and go.
+class MarkList {
+public:
+    size_t size() const { return marks_.size(); }
+
+    // The mark of that id, the newest mark, the newest of that name; null for
+    // none.
+    Mark* find(UNDO_mark_t id) const {
+        const size_t place = place_of(id);
+        return place < marks_.size() ? marks_[place].get() : nullptr;
+    }
+    Mark* newest() const { return marks_.empty() ? nullptr : marks_.back().get(); }
+    Mark* newest_named(const char* name) const {
+        const auto it = std::find_if(marks_.rbegin(), marks_.rend(),
+                                     [name](const std::unique_ptr<Mark>& m) { return m->name == name; });
+        return it == marks_.rend() ? nullptr : it->get();
+    }
+
+    // A new mark of the model as it is now.
+    UNDO_mark_t set(int visibility, const char* name) {
+        const ModelState& state = model();
+        marks_.push_back(std::make_unique<Mark>(Mark{++last_id_, name ? name : "", visibility, state}));
+        model().objects.open_change_set();
+        return last_id_;
+    }
+
+    // The model as it was at the mark; the marks set after it are forgotten.
+    // This and the next two answer false for an unknown mark.
+    bool roll_back_to(UNDO_mark_t id) {
+        const size_t place = place_of(id);
+        if (place == marks_.size()) return false;
+        model().objects.roll_back(place);
+        static_cast<ModelState&>(model()) = marks_[place]->state;
+        marks_.resize(place + 1);
+        return true;
+    }
+    // Forgets the one mark, keeping the model.
+    bool forget(UNDO_mark_t id) {
+        const size_t place = place_of(id);
+        if (place == marks_.size()) return false;
+        model().objects.close_change_set(place);
+        marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(place));
+        return true;
+    }
+    // Forgets the mark and those set after it, newest first, keeping the model.
+    bool forget_from(UNDO_mark_t id) {
+        const size_t place = place_of(id);
+        if (place == marks_.size()) return false;
+        while (marks_.size() > place) {
+            model().objects.close_change_set(marks_.size() - 1);
+            marks_.pop_back();
+        }
+        return true;
+    }
+    void forget_all() {
+        if (!marks_.empty()) forget_from(marks_.front()->id);
+    }
+
+private:
+    // The place of the mark of that id; size() for none.
+    size_t place_of(UNDO_mark_t id) const {
+        const auto it = std::lower_bound(marks_.begin(), marks_.end(), id,
+                                         [](const std::unique_ptr<Mark>& m, UNDO_mark_t sought) { return m->id < sought; });
+        if (it == marks_.end() || (*it)->id != id) return marks_.size();
+        return static_cast<size_t>(it - marks_.begin());
+    }
+
+    std::vector<std::unique_ptr<Mark>> marks_;
+    UNDO_mark_t last_id_ = 0;
+};
+MarkList g_marks;
 
 // The application's allocator thresholds, set once when its first session
 // starts: memory freed at the top of the heap stays with the process up to
@@ -49,31 +124,13 @@
 #endif
 }
 
-std::vector<Mark>::iterator find_mark(UNDO_mark_t mark) {
-    return std::find_if(g_marks.begin(), g_marks.end(), [mark](const Mark& m) { return m.id == mark; });
-}
-
-size_t place_of(std::vector<Mark>::iterator mark) { return static_cast<size_t>(mark - g_marks.begin()); }
-
-// The model as it was at the mark; the marks set after it are forgotten.
-void roll_back_to(std::vector<Mark>::iterator mark) {
-    model().objects.roll_back(place_of(mark));
-    static_cast<ModelState&>(model()) = mark->state;
-    g_marks.erase(mark + 1, g_marks.end());
-}
-
-// Forgets the marks from `first` on, newest first, keeping the model.
-void forget_marks_from(std::vector<Mark>::iterator first) {
-    for (size_t i = g_marks.size(); i-- > place_of(first);) model().objects.close_change_set(i);
-    g_marks.erase(first, g_marks.end());
-}
 }  // namespace
 
 int session_depth() { return g_session_depth; }
 int undo_mark_count() { return static_cast<int>(g_marks.size()); }
 void reset_sessions() {
     set_allocator_thresholds();
-    forget_marks_from(g_marks.begin());
+    g_marks.forget_all();
     g_session_depth = 0;
 }
 
@@ -98,52 +155,40 @@
         host::settings().next_undo_mark_fails = false;
         return 0;
     }
-    const host::ModelState& state = host::model();
-    host::g_marks.push_back({++host::g_last_mark, name ? name : "", visibility, state});
-    host::model().objects.open_change_set();
-    return host::g_last_mark;
+    return host::g_marks.set(visibility, name);
 }
 
 int UNDO_KW_undo_to_mark(UNDO_mark_t mark) {
-    auto it = host::find_mark(mark);
-    if (it == host::g_marks.end()) return HM_ERR_UNDO_MARK;
-    host::roll_back_to(it);
-    return 0;
+    return host::g_marks.roll_back_to(mark) ? 0 : HM_ERR_UNDO_MARK;
 }
 
 int UNDO_KW_delete_mark(UNDO_mark_t mark) {
-    auto it = host::find_mark(mark);
-    if (it == host::g_marks.end()) return HM_ERR_UNDO_MARK;
-    host::model().objects.close_change_set(host::place_of(it));
-    host::g_marks.erase(it);
-    return 0;
+    return host::g_marks.forget(mark) ? 0 : HM_ERR_UNDO_MARK;
 }
 
 int UNDO_KW_delete_to_mark(UNDO_mark_t mark) {
-    auto it = host::find_mark(mark);
-    if (it == host::g_marks.end()) return HM_ERR_UNDO_MARK;
-    host::forget_marks_from(it);
-    return 0;
-}
-
-bool UNDO_KW_ask_mark_exist(UNDO_mark_t mark) { return host::find_mark(mark) != host::g_marks.end(); }
-
+    return host::g_marks.forget_from(mark) ? 0 : HM_ERR_UNDO_MARK;
+}
+
+bool UNDO_KW_ask_mark_exist(UNDO_mark_t mark) { return host::g_marks.find(mark) != nullptr; }
+
+// The text stays valid until the mark is forgotten or renamed.
 const char* UNDO_KW_ask_mark_name(UNDO_mark_t mark) {
-    auto it = host::find_mark(mark);
-    return it == host::g_marks.end() ? nullptr : it->name.c_str();
+    const host::Mark* found = host::g_marks.find(mark);
+    return found ? found->name.c_str() : nullptr;
 }
 
 int UNDO_KW_set_mark_importance(UNDO_mark_t mark, const char* name) {
-    auto it = host::find_mark(mark);
-    if (it == host::g_marks.end()) return HM_ERR_UNDO_MARK;
-    it->important = true;
-    if (name) it->name = name;
+    host::Mark* found = host::g_marks.find(mark);
+    if (!found) return HM_ERR_UNDO_MARK;
+    found->important = true;
+    if (name) found->name = name;
     return 0;
 }
 
 bool UNDO_KW_ask_mark_important(UNDO_mark_t mark) {
-    auto it = host::find_mark(mark);
-    return it != host::g_marks.end() && it->important;
+    const host::Mark* found = host::g_marks.find(mark);
+    return found && found->important;
 }
 
 // Undo to a mark for callers that ignore the outcome.
@@ -160,24 +205,22 @@
 }
 
 int HM_UNDO_undo_to_last_mark(void) {
-    if (host::g_marks.empty()) return HM_ERR_UNDO_MARK;
-    const UNDO_mark_t last = host::g_marks.back().id;
-    host::roll_back_to(host::g_marks.end() - 1);
-    return UNDO_KW_delete_mark(last);
+    const host::Mark* last = host::g_marks.newest();
+    if (!last) return HM_ERR_UNDO_MARK;
+    host::g_marks.roll_back_to(last->id);
+    return UNDO_KW_delete_mark(last->id);
 }
 
 // The newest mark of that name: the model as it was then; later marks are
 // forgotten, the mark itself stays.
 int HM_UNDO_undo_to_mark(const char* name) {
     if (!name) return HM_ERR_NULL_POINTER;
-    const auto newest = std::find_if(host::g_marks.rbegin(), host::g_marks.rend(),
-                                     [name](const host::Mark& m) { return m.name == name; });
-    if (newest == host::g_marks.rend()) return HM_ERR_UNDO_MARK;
-    return UNDO_KW_undo_to_mark(newest->id);
+    const host::Mark* newest = host::g_marks.newest_named(name);
+    return newest ? UNDO_KW_undo_to_mark(newest->id) : HM_ERR_UNDO_MARK;
 }
 
 // Keeps the model as it is and forgets every mark.
 int HM_UNDO_delete_all_marks(void) {
-    host::forget_marks_from(host::g_marks.begin());
-    return 0;
-}
+    host::g_marks.forget_all();
+    return 0;
+}
